In StudioService, the code that finds an instance's project file is written out in both load and save, and auto_classify and classify each repeat the step that gives a project an empty mod_sides when it has none. The body of save also mixes its checks on the project with writing it, and changes mixes decoding the stored baseline with the comparison. State the file location and the mod_sides default once each, and let save and changes read as their own steps. Results, error texts, the order of checks and the stored project must stay the same.

The project file's location is one rule: take the instance's folder from path_for and join PROJECT_FILE to it through checked_path. Today load writes that expression out before reading, and save writes the same expression out as the first argument of atomic_json. Nothing ties the two together. If one of them changed alone, save would write a file that load does not read, and the project would seem to lose its changes without any error.

The second repetition is the mod_sides default. Both auto_classify and classify test project.contains("mod_sides") and assign Json::object() when the member is absent. After that they diverge slightly: auto_classify takes a reference to the member, while classify looks up project["mod_sides"] again for every file. The rule is the same in both, namely that the sides are an object before anyone writes into them, so it belongs in one function that returns the reference.

The other two spots are not duplicates, but they have a related awkwardness. The body of save runs check_metadata, then tests kind against three values, then walks the sides, and only then builds the draft, stamps it and writes it. In changes, the baseline is decoded from JSON between fetching the inventory and comparing it. In both functions, details of the project document sit in the middle of the actual operation. I move the checks into check_for_saving and the decoding into stored_baseline, which leaves save with checking, stamping and writing, and changes with fetching and comparing.

I keep all four helpers as free functions in the anonymous namespace, next to pack_files. Private members would need declarations in the class header, and none of these helpers needs the capabilities or the lock. Only project_file needs anything from the service, and it takes the InstanceService as a parameter. The public signatures therefore stay as they are, which matters because studio pages, a benchmark and the tests call classify, changes and inventory directly.

For mod_sides there is a tempting shortcut: drop the contains test and rely on operator[], which creates a missing member on its own. That member would be null, however, and would turn into an object only once a file name is written into it. If auto_classify finds no side to record, it would then answer null instead of an empty object, and save would receive a null member that check_metadata probably refuses. So the helper keeps the explicit Json::object().

Returning a reference needs some care. Json is nlohmann's ordered_json, which keeps an object's members in a vector, so adding a member to the project could move the others and leave the reference dangling. Neither caller does that: after taking the reference they write only inside mod_sides, and save takes the project by const reference and stamps its own draft copy. I state this condition in the helper's comment, since a later caller could easily break it.

Order matters in save, because it decides which message a project with several faults produces. check_for_saving therefore calls check_metadata first, then tests kind, then the sides, exactly as save does now, and the call stays directly after instances_.load(id). The path is still computed as an argument of atomic_json, after the draft is stamped, so an error from checked_path is still raised at the same point. In changes I likewise decode the baseline after inventory(id), so any failure there keeps its place.

Take a project with kind "world" and no mod_sides, and a call to classify for the installed file map.jar with side "client". The present lines create an empty object, look it up again and store the entry, so save receives mod_sides as {"map.jar": "client"}. With the new lines, mod_sides(project) creates the same object and sides["map.jar"] receives "client", so save gets an identical project. With an empty list of files, both forms still add an empty mod_sides, because the default is applied before the loop rather than inside it.

For save, take a project that passes check_metadata but has no kind. string_or answers an empty string, which is none of "world", "server" and "modpack", so the present code throws "Неизвестный тип проекта" before the draft exists. The new code throws the same ValueError from check_for_saving, still before anything is written. For changes, a project without a baseline gives an empty map today and gives an empty map from stored_baseline, so every current file still counts as added.

Since no behaviour should move, the existing service tests are the main safeguard. The cases worth pinning down through the public functions are that a saved project comes back from load, that auto_classify on a project without mod_sides answers an object even when no side is found, and that a project with both an unknown kind and an unknown side reports the kind. I still have to check which of these the tests cover already.

@@ -52,6 +52,38 @@
     return instances::safe_files(directory, PACK_DIRS);
 }
 
+// Where the project of instance `id` is kept, for loading and saving alike.
+fs::path project_file(const instances::InstanceService& instances, std::string_view id) {
+    return core::checked_path(instances.path_for(id), PROJECT_FILE);
+}
+
+// The sides recorded in the project, an empty object put there first when it has none. The
+// reference is good until a member is added to or removed from the project itself.
+Json& mod_sides(Json& project) {
+    if (!project.contains("mod_sides")) project["mod_sides"] = Json::object();
+    return project["mod_sides"];
+}
+
+// Everything a project must satisfy to be saved: check_metadata, then a known kind and known sides.
+void check_for_saving(const Json& project) {
+    check_metadata(project);
+    const std::string kind = core::string_or(project, "kind");
+    // Unlike check_metadata, saving requires kind: an absent kind is none of the three values and
+    // fails.
+    if (kind != "world" && kind != "server" && kind != "modpack") throw ValueError("Неизвестный тип проекта");
+    if (const Json* sides = core::member(project, "mod_sides"))
+        for (const auto& [file, side] : sides->items())
+            if (!is_side(side.get<std::string>())) throw ValueError("Неизвестная классификация мода");
+}
+
+// The inventory stored in the project as its baseline; empty when there is none.
+Inventory stored_baseline(const Json& project) {
+    Inventory baseline;
+    if (const Json* stored = core::member(project, "baseline"))
+        for (const auto& [path, hash] : stored->items()) baseline[path] = core::text_form(hash);
+    return baseline;
+}
+
 }  // namespace
 
 std::string digest(const fs::path& path) {
@@ -76,8 +108,7 @@
 Json StudioService::load(std::string_view id) const {
     capabilities().require_creator();
     const instances::UserInstance instance = instances_.load(id);
-    const fs::path file = core::checked_path(instances_.path_for(id), PROJECT_FILE);
-    const std::optional<std::string> text = read_project_file(file);
+    const std::optional<std::string> text = read_project_file(project_file(instances_, id));
     if (!text) return default_project(instance);
     const std::optional<Json> project = core::try_parse_json(*text);
     // Unparseable text gets the same message that check_metadata gives for an object that is no
@@ -92,20 +123,13 @@
     // The result is discarded, so this call matters only for what it checks or throws before
     // anything is written.
     instances_.load(id);
-    check_metadata(project);
-    const std::string kind = core::string_or(project, "kind");
-    // Unlike check_metadata, save requires kind: an absent kind is none of the three values and
-    // fails.
-    if (kind != "world" && kind != "server" && kind != "modpack") throw ValueError("Неизвестный тип проекта");
-    if (const Json* sides = core::member(project, "mod_sides"))
-        for (const auto& [file, side] : sides->items())
-            if (!is_side(side.get<std::string>())) throw ValueError("Неизвестная классификация мода");
+    check_for_saving(project);
     Json draft = project;
     // Every save stamps draft status and the current UTC time over whatever the caller passed. The
     // file is then written through atomic_json.
     draft["status"] = "draft";
     draft["updated_at"] = core::utc_now();
-    core::atomic_json(core::checked_path(instances_.path_for(id), PROJECT_FILE), draft);
+    core::atomic_json(project_file(instances_, id), draft);
 }
 
 Inventory StudioService::inventory(std::string_view id) const {
@@ -121,9 +145,7 @@
 ProjectChanges StudioService::changes(std::string_view id) const {
     const Json project = load(id);
     const Inventory current = inventory(id);
-    Inventory baseline;
-    if (const Json* stored = core::member(project, "baseline"))
-        for (const auto& [path, hash] : stored->items()) baseline[path] = core::text_form(hash);
+    const Inventory baseline = stored_baseline(project);
     ProjectChanges changes;
     for (const auto& [path, hash] : current) {
         const auto before = baseline.find(path);
@@ -159,9 +181,7 @@
     Json project = load(id);
     const instances::UserInstance instance = instances_.load(id);
     const fs::path directory = instances_.path_for(id);
-    // mod_sides is created before a reference to it is taken, so sides always points at an object.
-    if (!project.contains("mod_sides")) project["mod_sides"] = Json::object();
-    Json& sides = project["mod_sides"];
+    Json& sides = mod_sides(project);
     for (const instances::InstalledMod& mod : instance.installed_mods) {
         // Mods that already have a side are left alone; only unknown ones are read from their JAR.
         if (side_of(project, mod.filename) != "unknown") continue;
@@ -188,9 +208,9 @@
     // Every name is checked before any change, so one unknown file leaves the project unsaved.
     for (const std::string& file : files)
         if (!known.contains(file)) throw ValueError("Мод не найден: " + file);
-    if (!project.contains("mod_sides")) project["mod_sides"] = Json::object();
+    Json& sides = mod_sides(project);
     // A file listed twice is simply written twice with the same side.
-    for (const std::string& file : files) project["mod_sides"][file] = side;
+    for (const std::string& file : files) sides[file] = side;
     save(id, project);
 }
 
